The view tests never check that closing a row is reported through the collapsed signal, and the view's own setExpanded is untested. Cover both, including the call for an element that has no row yet, so that a regression in opening or closing a single row is noticed.

The lazy-children test expands the row of `a` as a click would, then checks that `expanded` arrives once and carries `a`. It stops there and moves on to an empty input, so the opposite direction is unchecked. If the view stopped emitting `collapsed`, or emitted it with the wrong element, this test would still pass. The view also offers `setExpanded` for a single element, and its contract says that it does nothing for an element without a row. That is a separate promise from what `expandTo` or `expandAll` do, and it deserves its own case.

For the signal I continue the existing test, because the row of `a` is already open at that point. Closing it with `setExpanded(false)` on the tree widget's row mirrors the way it was opened. A spy created just before the close should then hold one signal carrying `a`. I check the size with `ASSERT_EQ` before calling `front()`, as the `expanded` check does, so a missing signal fails cleanly instead of reading an empty list.

For the view's method I prefer a separate test, since it needs a fresh fixture in which `b` has no row. Calling `setExpanded(true, b)` there must leave `rowOf(b)` null. Opening `a` afterwards must show `a`, `b`, `top`. If the view remembered the earlier request, or opened more than the requested row, `c` would appear between `b` and `top`. Closing `a` must bring the visible texts back to `a`, `top`.

I leave out whether `setExpanded` itself emits `expanded` or `collapsed`. The header does not say, and the view has an `m_quiet` counter that probably silences some changes made by the program. A check on that would pin down a guess. The signal check therefore goes through the tree widget's row, and the checks of the view's method compare only rows and visible texts, which the documented behaviour settles.

@@ -58,6 +58,10 @@
     EXPECT_NE(view.rowOf(items.find(QStringLiteral("b"))), nullptr);
     ASSERT_EQ(expansions.size(), 1);
     EXPECT_EQ(expansions.front().front().value<Element>(), items.find(QStringLiteral("a")));
+    QSignalSpy collapses(&view, &SimpleTreeView::collapsed);
+    view.tree()->topLevelItem(0)->setExpanded(false);
+    ASSERT_EQ(collapses.size(), 1);
+    EXPECT_EQ(collapses.front().front().value<Element>(), items.find(QStringLiteral("a")));
 
     ItemTree empty("");
     view.setInput(empty.root());
@@ -76,6 +80,22 @@
     EXPECT_FALSE(view.isExpanded(c));
     view.setSelection({c});
     EXPECT_EQ(view.selectionList(), (QList<Element> {c}));
+}
+
+TEST_F(SimpleViewTest, SetExpandedOpensAndClosesOneRow)
+{
+    const Element a = items.find(QStringLiteral("a"));
+    const Element b = items.find(QStringLiteral("b"));
+    // b lies under the closed folder a and has no row, so the call does nothing. It is not
+    // remembered either: b is still closed when its row is made.
+    view.setExpanded(true, b);
+    EXPECT_EQ(view.rowOf(b), nullptr);
+    view.setExpanded(true, a);
+    EXPECT_EQ(visibleTexts(*view.tree()),
+              (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("top")}));
+    view.setExpanded(false, a);
+    EXPECT_EQ(visibleTexts(*view.tree()),
+              (QStringList {QStringLiteral("a"), QStringLiteral("top")}));
 }
 
 TEST_F(SimpleViewTest, ExpandAllOpensEveryLevelAndCollapseAllClosesThem)
